The internal cast behind TourPrimitiveCast relies on its callers to name the class and the Kind that belong together, and only a comment says so. A mix-up, for example when a new primitive class is added, hands back a pointer of the wrong type without any sign. Such a mix-up should stop a debug build and answer null in a release build. Correct casts keep their results.

Cast takes the wanted class twice: as the template argument T and as the runtime argument target. The visitor only knows target, and Take stores the primitive when the visited class has that Kind. The result is then converted to T with a static_cast, which checks nothing. The comment above the function admits that this holds only if each T is paired with its own Kind, but no code verifies the pairing. The cast functions for the different primitives probably look very much alike, so copying one and changing only one of the two names is an easy mistake.

Suppose Cast is instantiated for FlyTo, gets kWait as target and is handed a Wait. At present the Wait dispatches to its own ConstVisit, Take finds kWait equal to the target, and the caller receives a non-null FlyTo pointer to an object that is a Wait. Calling GetView on it would read a member that Wait does not have. With the check, isPaired is false for kWait and FlyTo, so the assert fires in a debug build, and with NDEBUG defined the function returns null before it dispatches. For FlyTo with kFlyTo, isPaired is true and the function goes on to the dispatch as it does today.

The cleanest interface would derive the Kind from T and drop the second parameter. However, Cast and the private Kind are declared in the header, so I keep the signature and check the pair inside the function, where the private enumerators are accessible. A dynamic_cast on the result would also catch a wrong type, but only when a primitive of the wrong class happens to be passed. Comparing T with target finds the mistake on the first call, whatever the primitive is. I use a switch over target with std::is_same_v in each case and leave out a default label, so that a compiler with the usual switch warning points at a Kind that has no case. If that warning is missed, isPaired keeps its initial false and the assert reports the gap.

The check has to come before the test for a null primitive. A mismatched pair called with null therefore also trips the assert, although today it just yields null. I want this, because the pairing is wrong regardless of the argument. I keep the null return next to the assert because null is already the documented answer for a primitive of another class, and it is a safer result than a mistyped pointer. The cost should be negligible, since target is probably a constant at each call and the switch can then be folded away.

The file needs cassert for the assert and type_traits for std::is_same_v. Since Cast is private, a test can only go through the public cast functions. It should pass one primitive of each of the five classes to each cast and expect the same object back from the matching one and null from the others, and it should also pass null. In a debug build this runs the new assert for every pair in use.

@@ -12,14 +12,40 @@
 #include "kestan/tour/tourprimitivecast.h"
 #include "kestan/tour/wait.h"
 
+#include <cassert>
+#include <type_traits>
+
 namespace vorrel::kestan {
 
 TourPrimitiveVisitor::~TourPrimitiveVisitor() = default;
 
 // A null primitive isn't dispatched, so null comes back. The static_cast holds only because Take
 // stores a pointer just when the visited class matches target, so each T must be paired with its
-// own Kind.
+// own Kind. Another pair is a mistake of the caller: it fails the assert, and without asserts the
+// answer is null. The switch has no default, so that compilers can warn of a Kind without a case.
 template <class T> const T* TourPrimitiveCast::Cast(const TourPrimitive* primitive, Kind target) {
+  bool isPaired = false;
+  switch (target) {
+  case kFlyTo:
+    isPaired = std::is_same_v<T, FlyTo>;
+    break;
+  case kWait:
+    isPaired = std::is_same_v<T, Wait>;
+    break;
+  case kTourControl:
+    isPaired = std::is_same_v<T, TourControl>;
+    break;
+  case kSoundCue:
+    isPaired = std::is_same_v<T, SoundCue>;
+    break;
+  case kAnimatedUpdate:
+    isPaired = std::is_same_v<T, AnimatedUpdate>;
+    break;
+  }
+  assert(isPaired && "the class and the Kind of a cast don't belong together");
+  if (!isPaired)
+    return nullptr;
+
   TourPrimitiveCast cast(target);
   if (primitive)
     primitive->ConstAccept(cast);
